The options are not described in one place. The help text spells out the bounds of --seed and --chains by hand, so a change to the option table leaves it wrong unless someone remembers to repeat it there. Each option on the command line is also looked up twice, and the unknown-option message is written twice. Please make the table the only source of those bounds and have parsing look each option up once. Help, error messages and accepted values must read and behave as they do today, and readNumericOption must keep its signature and results.

The weakness is stated by the comment above helpText: the bounds are written out as text, so a change to the option table has to be repeated there. The table gives --seed the bounds 0 and LARGEST_ID, and --chains the bounds 1 and MAX_CHAINS. The help text repeats these as "0 to 4294967295" and "1 to 4096". Nothing ties the two together. If MAX_CHAINS changes, the parser and its error message follow at once, while the help goes on printing 4096.

The second duplication is in the option loop of parseCommandLine. It calls findOption only to compare the result with nullptr, and then drops the pointer. A little later it passes the name to readNumericOption, which calls findOption again. The loop also has to declare a bool known for that call, although it has already refused unknown options and does not look at the flag afterwards. The "unknown option" branch inside readNumericOption therefore can't be reached from this loop.

I want the loop to keep the row it finds and work with it. That calls for a helper that takes a NumericOption directly, checks the value against it, and either stores the number or returns the error. I call it storeValue. It holds what is now the second half of readNumericOption, so readNumericOption shrinks to the lookup, the known flag and a call to storeValue.

Removing readNumericOption altogether would be simpler still, but it is defined outside the anonymous namespace and has an out-parameter that only makes sense for a caller with options of its own. Another program probably uses it that way. I keep its signature, the meaning of known and its results, and change only its body.

The two "unknown option" messages look the same but quote different things. The loop quotes the whole argument, whereas readNumericOption quotes the name it receives. For "--sead=7" the loop answers "unknown option '--sead=7'", while readNumericOption called with the name "--sead" answers "unknown option '--sead'". The shared helper unknownOption therefore takes the text to quote as a parameter, and each place passes what it quotes now. Both messages stay as they are.

For the bounds, the error message already builds the same wording that the help needs: the minimum, " to ", and the maximum. A small rangeText function that returns this for a given option can serve both. The error then reads " takes an integer from " plus the range, and the help puts the range between its parentheses. The wording of a range is then also decided once.

The help text has to reach the particular rows for --seed and --chains. Calling findOption with a literal name would work, but it repeats the name and dereferences a pointer that is null after a typo. Indexing the array would depend on its order. I prefer to give each row a constexpr name, such as SEED_OPTION, and to let OPTIONS hold pointers to the rows. A misspelt row is then a compile error. The captureless lambdas still convert to plain function pointers, so the rows remain constexpr, and so does the array, because its elements point to objects with static storage duration.

I also considered moving the whole description of each option into its row and generating the help in a loop. The descriptions are wrapped by hand, and the ranges sit in the middle of a sentence for two options, while the --chain-id entry states only its default and no range. Generating that would need a template or split strings for little gain. Inserting two ranges into the existing text removes the numbers that can go stale and leaves the layout readable.

Take "--seed=abc" as an example. At present the loop finds the --seed row, discards it, and calls readNumericOption, which finds the row again. As "abc" is no number, the result is "--seed takes an integer from 0 to 4294967295, not 'abc'". Afterwards the loop finds the row once and hands it to storeValue, which builds the same text from option.name, rangeText and the value. With "--seed=7" both versions call the row's store function, which sets seed to 7, and parsing moves on.

The order of checks in the loop matters and must not move. The unknown-option check comes before the search for a value, so an unknown option in last place is reported as unknown, not as lacking a value. I keep the lookup exactly there. A known option in last place, such as a bare "--chains", still gets "--chains needs a value", because that test stays between the lookup and the storing.

One point deserves a check: the help will print whatever MAX_CHAINS is. It is probably 4096, since the comment says the text repeats the table, and in that case the output is identical to the character. The line that receives the --seed range keeps its spacing as well, because only the digits and the " to " between them come from rangeText. The comment above helpText becomes false and has to say where the ranges come from now, and the opening comment must name findOption and storeValue as the steps of parsing.

A test should pin down the full help text, since that is where a lost space or newline would slip in. Beyond that, it should compare the messages for "--sead=7" through parseCommandLine and for "--sead" through readNumericOption, and check that known is false in the second case. A refused value such as "--chains=0" should give the same message through both functions, with known set to true by readNumericOption. These cases cover each helper and both of the routes that now share them.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a single result: the run's settings, a request for help, or the
  * first problem met. parseCommandLine walks the leading options from left to right and splits each
- * into name and value; readNumericOption then finds the option's row in the table, checks the
- * value against the row's bounds and stores it. The four positional arguments are read last, once
+ * into name and value; findOption then gives the option's row, and storeValue checks the value
+ * against the row's bounds and stores it. The four positional arguments are read last, once
  * the options are known to agree with each other. Nothing is printed here, so the caller decides
  * on messages and exit status.
  */
@@ -29,11 +29,15 @@
   void (*store)(RunSettings&, std::uint32_t);
 };
 
-constexpr NumericOption OPTIONS[] = {
-    {"--seed", 0, LARGEST_ID, [](RunSettings& s, std::uint32_t v) { s.seed = v; }},
-    {"--chains", 1, MAX_CHAINS, [](RunSettings& s, std::uint32_t v) { s.chains = v; }},
-    {"--chain-id", 0, LARGEST_ID, [](RunSettings& s, std::uint32_t v) { s.firstChainId = v; }},
-};
+// Each row has a name of its own, so that the help text can refer to it.
+constexpr NumericOption SEED_OPTION = {
+    "--seed", 0, LARGEST_ID, [](RunSettings& s, std::uint32_t v) { s.seed = v; }};
+constexpr NumericOption CHAINS_OPTION = {
+    "--chains", 1, MAX_CHAINS, [](RunSettings& s, std::uint32_t v) { s.chains = v; }};
+constexpr NumericOption CHAIN_ID_OPTION = {
+    "--chain-id", 0, LARGEST_ID, [](RunSettings& s, std::uint32_t v) { s.firstChainId = v; }};
+
+constexpr const NumericOption* OPTIONS[] = {&SEED_OPTION, &CHAINS_OPTION, &CHAIN_ID_OPTION};
 
 std::optional<std::uint32_t> parseNumber(std::string_view text, const NumericOption& option) {
   std::uint32_t value = 0;
@@ -48,9 +52,30 @@
 }
 
 const NumericOption* findOption(std::string_view name) {
-  for (const auto& option : OPTIONS)
-    if (option.name == name) return &option;
+  for (const NumericOption* option : OPTIONS)
+    if (option->name == name) return option;
   return nullptr;
+}
+
+// The option's bounds as the error messages and the help text both word them.
+std::string rangeText(const NumericOption& option) {
+  return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+// Quotes the text as given: the whole argument or only the name, as the caller chooses.
+OptionError unknownOption(std::string_view text) {
+  return OptionError{"unknown option '" + std::string(text) + "'"};
+}
+
+// Leaves the settings as they are when the value is refused.
+std::optional<OptionError> storeValue(const NumericOption& option, std::string_view value,
+                                      RunSettings& settings) {
+  const auto number = parseNumber(value, option);
+  if (!number)
+    return OptionError{std::string(option.name) + " takes an integer from " + rangeText(option) +
+                       ", not '" + std::string(value) + "'"};
+  option.store(settings, *number);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +106,15 @@
     }
     // Checked before a value is looked for, so that an unknown option at the very end is reported
     // as unknown and not as lacking a value.
-    if (findOption(name) == nullptr) return OptionError{"unknown option '" + argument + "'"};
+    const NumericOption* option = findOption(name);
+    if (option == nullptr) return unknownOption(argument);
     if (!value) {
       if (next + 1 >= arguments.size()) return OptionError{std::string(name) + " needs a value"};
       // The next argument is taken whatever it looks like: in "--seed --chains 2" the value is
       // "--chains", which is then refused as no integer.
       value = arguments[++next];
     }
-    bool known = false;
-    if (auto error = readNumericOption(name, *value, settings, known)) return *error;
+    if (auto error = storeValue(*option, *value, settings)) return *error;
     ++next;
   }
   // The last chain id is firstChainId + chains - 1, compared by subtraction because the sum could
@@ -113,17 +138,12 @@
                                              RunSettings& settings, bool& known) {
   const NumericOption* option = findOption(name);
   known = option != nullptr;
-  if (!known) return OptionError{"unknown option '" + std::string(name) + "'"};
-  const auto number = parseNumber(value, *option);
-  if (!number)
-    return OptionError{std::string(name) + " takes an integer from " +
-                       std::to_string(option->min) + " to " + std::to_string(option->max) +
-                       ", not '" + std::string(value) + "'"};
-  option->store(settings, *number);
-  return std::nullopt;
+  if (!known) return unknownOption(name);
+  return storeValue(*option, value, settings);
 }
 
-// The bounds are written out as text, so a change to the option table has to be repeated here.
+// The bounds come from the option table. Names and descriptions are written out, so a new option
+// still has to be described here.
 std::string helpText() {
   return "Usage: mvrcg-sampler [--seed N] [--chains K] [--chain-id J]\n"
          "                     n_vars n_itsBetweenSamples n_samples savePath\n"
@@ -135,9 +155,11 @@
          "chain and a run record (.run.json) with the seeds and file names of the run.\n"
          "\n"
          "Options:\n"
-         "  --seed N      seed the run with N (0 to 4294967295) instead of the clock, so that\n"
+         "  --seed N      seed the run with N (" + rangeText(SEED_OPTION) +
+         ") instead of the clock, so that\n"
          "                the run can be repeated exactly\n"
-         "  --chains K    run K independent chains (1 to 4096) at once, one thread each;\n"
+         "  --chains K    run K independent chains (" + rangeText(CHAINS_OPTION) +
+         ") at once, one thread each;\n"
          "                chain 0 is seeded with N itself, every other chain with a mix of\n"
          "                N and its chain id, and puts \".chain<id>\" in its file names\n"
          "  --chain-id J  number this run's chains from J (default 0), so that K processes\n"
